The scene tests check that a static fades when it hides the view and that a platform's top counts as ground for the mouse, but not what happens once such a static is removed. Please cover removal: a fading static must leave the fading at once and later frames must run without it, and a removed platform must leave the terrain to the mouse pick.

The checks here follow a static through its normal life. One test ends with the pillar opaque again, its custom parameter back at (0, 0, 0, 1). Another ends by showing that the centre ray stops on the platform's top, while the same ray with objects skipped lands more than 1.0 lower. Both tests leave the static standing. RemoveStatic promises more than dropping a record: it takes the static out of the collision grid, the fading and the scene. Those are separate structures, so a removal can succeed in one and leave the static behind in another.

The fading is the riskier part. GetFades returns entries that carry an Entity pointer, and every frame steps them. If an entry outlives its static, the next Update works on an entity that is probably destroyed. I therefore remove the pillar after a single frame, while its fade is still running. With the clock at 1000 and one 15 ms frame, GetFades holds one entry. After the removal it must be empty before any further frame runs, so that a later cleanup cannot hide a stale entry. Then 100 frames with the view unchanged must start no new fade, and 120 more with the view at (90, 40) cover the phase in which the pillar would have returned to opaque.

For the collision grid, the mouse pick is the direct observer. With the view at (40, 33), the centre ray first gives y equal to the platform node's height plus 1.5. With objects skipped, the same ray gives a point more than 1.0 below that. Once the platform is removed, the ordinary pick must return that lower point. I compare all three coordinates within 1e-3, because a match in height alone could come from a different place on the ground. A surface left in the grid would still give the old top and fail the check.

I prefer two separate tests to extending the existing ones. The existing fade test needs its pillar to the end, and a failure in a test of its own says at once which structure kept the static. The ray is copied before the removal, so both picks use identical input. The controller only keeps a pick ray until its next call, and a copy does not depend on that. No clearing of the map is involved either, since ClearMap would drop everything together and prove nothing about a single static.

Two details need care. RemoveStatic looks a static up by node name, so I take the name from the record's Node as a std::string copy, because the record itself goes away with the removal. A second call with the same name must return false, which shows that the static is really forgotten. The demo map has two statics, so one must remain after each removal, and in the fade test I also check that the platform is still in kGroundQueue.

@@ -161,6 +161,26 @@
   EXPECT_TRUE(terrain->GetFades().empty());
   EXPECT_EQ(pillar.Entity->getRenderQueueGroup(), CGATerrainManager::kStaticQueue);
   EXPECT_EQ(pillar.Entity->getSubEntity(0)->getCustomParameter(0), Ogre::Vector4(0, 0, 0, 1));
+}
+
+TEST_F(FrameStep, AStaticRemovedWhileItFadesLeavesTheFading) {
+  LoadDemo();
+  FrameTimeMs = 1000;
+  Frames(1);
+  ASSERT_EQ(terrain->GetFades().size(), 1u);
+  const std::string name = Static("pillar").Node->getName();
+  ASSERT_TRUE(terrain->RemoveStatic(name));
+  // Gone at once, before a frame could step its fade again.
+  EXPECT_TRUE(terrain->GetFades().empty());
+  EXPECT_EQ(terrain->GetStatics().size(), 1u);
+  EXPECT_FALSE(terrain->RemoveStatic(name));
+  // Neither the same view nor another one brings a fade back.
+  Frames(100);
+  EXPECT_TRUE(terrain->GetFades().empty());
+  LookAt(90, 40);
+  Frames(120);
+  EXPECT_TRUE(terrain->GetFades().empty());
+  EXPECT_EQ(Static("platform").Entity->getRenderQueueGroup(), CGATerrainManager::kGroundQueue);
 }
 
 // A tall static with a "collide" top, drawn in the ground statics' queue
@@ -253,4 +273,22 @@
   EXPECT_LT(terrain->PickGround(ray, nullptr, true).y, top - 1.0f);
 }
 
+TEST_F(FrameStep, ARemovedPlatformIsNoLongerGroundForTheMouse) {
+  LoadDemo();
+  LookAt(40, 33);
+  const Ogre::Ray ray = controller->GetPickRay(0.5f, 0.5f);
+  const float top = Static("platform").Node->getPosition().y + 1.5f;
+  ASSERT_NEAR(terrain->PickGround(ray).y, top, 1e-3);
+  const Ogre::Vector3 below = terrain->PickGround(ray, nullptr, true);
+  ASSERT_LT(below.y, top - 1.0f);
+  const std::string name = Static("platform").Node->getName();
+  ASSERT_TRUE(terrain->RemoveStatic(name));
+  EXPECT_EQ(terrain->GetStatics().size(), 1u);
+  // The same ray now reaches the terrain without skipping objects.
+  const Ogre::Vector3 picked = terrain->PickGround(ray);
+  EXPECT_NEAR(picked.x, below.x, 1e-3);
+  EXPECT_NEAR(picked.y, below.y, 1e-3);
+  EXPECT_NEAR(picked.z, below.z, 1e-3);
+}
+
 }  // namespace
